The Util helpers that move a child on the display list can lose it. When relocate, replace, addChildAbove or addChildUnder throws partway, the child being moved or replaced is already off its list, and the frame loop carries on without it. addChildAtPos and relocate also leave the new position behind. A move that throws should leave the child in its old slot with its old transform, unless a callback has placed it elsewhere meanwhile, and callers should still get the same error. Also, replace should use old's slot when the replacement is an earlier sibling.

The helpers that move children all work in steps, and a step that throws leaves the earlier ones in force. In relocate, the object gets its new matrix, leaves its parent, beforeAdd runs, and only then does newParent->addChildAt check the index and the parentage. In replace, old is removed before the replacement is handed to addChildAt. In insertBeside, a child that already shares target's parent is removed before target's index is looked up.

That matters here because an exception does not stop the program. The platform's dispatcher, frame loop and timers catch it, write a trace line and go on. A failed move therefore does not end in a crash that somebody would investigate. It ends in a game that keeps running with one object missing from the screen, or standing at coordinates meant for another parent.

Take relocate with an object at x 10, at index 1 of a parent that sits at x 100, and a new parent at x 300 with two children, all unrotated and unscaled under one root. A call with index 5 first sets the object's x to 10 + 100 - 300 = -190 and removes it. Then addChildAt throws RangeError, because 5 is beyond the two children. Today the object ends up on no list, with x at -190. Afterwards it should be at index 1 of its old parent with x 10, and the caller should still receive the RangeError.

insertBeside has a quieter case. If child and target are the same object, the child is removed and getChildIndex is then asked for something that is no longer a child, which throws ArgumentError. The nested variants can reach this easily: findChildContaining returns the branch that holds nested, and a caller may pass that very branch as the child. The whole branch then disappears from container.

My first thought is to validate everything before touching the list. It does not work for relocate, since beforeAdd may add or remove children of newParent, so an index that is too large before the callback can be valid after it, and the reverse. The callback itself can throw as well. Checking in advance would also mean raising the platform's errors from here with texts of my own. Undoing a failed move keeps the errors exactly as the platform throws them.

So I use a small scope guard in an anonymous namespace, MoveGuard. It records the child's parent, its index there and its local matrix before the first step. The helper calls done() as its last step. If the scope is left any other way, the destructor puts the child back. I prefer this to a try block in each of the four functions, because the bodies stay straight and the rules for putting a child back stand in one place.

Those rules need some care. If the child has meanwhile gained a different parent, beforeAdd or an event handler placed it there deliberately, and the guard leaves it alone, transform included. If it is still under its recorded parent, only the transform is restored. If it is on no list but was on one, it goes back at the recorded index, capped at the parent's current number of children, since siblings may have left in between. A child that was on no list to begin with just gets its transform back.

The transform needs a distinction too. setTransformMatrix writes the whole transform, and once code writes a property, a timeline stops writing it. addChildAtPos only writes x and y, so restoring a whole matrix there could take rotation and scale away from a timeline for no reason. The guard compares the linear part of the matrix. If that part is unchanged, it restores only the position, through setPos, and only when the position differs. Otherwise it sets the recorded matrix.

A destructor must not throw while another exception is in flight, and putting the child back calls addChildAt, which can throw. That can happen if beforeAdd hung the old parent underneath the child and then failed. The guard swallows that second error, so the caller still sees the first one, and the child stays off the list, as it does today. The guard also accepts a null child and does nothing with it, so addChildAtPos still throws NullReferenceError from *child, and replace still passes a null replacement on to addChildAt and its TypeError.

replace has a second problem, which concerns success and not failure. It reads old's index while an earlier sibling still counts, and then uses that index for that same sibling. In [r, old, c], old is at 1. After the removal the list is [r, c], and addChildAt(r, 1) probably gives [c, r], with the index naming the final position of a child that is already there. The wanted result is [r, c].

I correct the index instead of removing the replacement first, as insertBeside does. If the replacement is under the same parent with a lower index than old, the slot is one less, so the example calls addChildAt(r, 0) and gives [r, c]. Taking the sibling off first would give the same order, but it would send removed and added events to an object that today is simply shifted within its parent. A replacement after old, from another parent, or old itself keeps the index it gets now.

Some effects of a failed move cannot be taken back. The removed events have already gone out, and putting the child back sends added events, plus addedToStage when the parent is on the stage. Whatever beforeAdd did outside the moved object also stays. I think that is right, because listeners then see a removal followed by an addition, which matches the state of the list. Moves that succeed send the same events as before, because done() only sets a flag.

The guard's extra cost is one getChildIndex and one matrix read per completed move, and the index lookup happens only when the child already has a parent. It is most likely a linear search of the parent's children, which is cheap beside the events that a move dispatches. The guard also holds references to the child and its old parent until the helper returns, and replace depends on this: remove(old) may drop the last other reference to old, and old has to survive in order to go back.

Tests should pin the relocate example above, with parent, index, x and the RangeError. They should also cover a beforeAdd that throws, and one that puts the object on another list before throwing, where the object must stay. addChildAbove of a child on itself should throw and keep the order, and replace with a null replacement should keep old at its index. addChildAtPos with an index that is too large should leave x and y as they were. For the slot, [r, old, c] should become [r, c], and [a, r, b, old, c] should become [a, b, r, c].

@@ -1,7 +1,10 @@
-// The display-list and coordinate helpers of Util.
+// The display-list and coordinate helpers of Util. A helper that moves a child either finishes the
+// move or, when it throws, leaves the child where it was (see MoveGuard).
 #include "misc/util.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/value.h"
 #include "platform/display/stage.h"
@@ -12,6 +15,70 @@
 using platform::DisplayObjectContainer;
 using platform::Point;
 using platform::Ref;
+
+namespace {
+// Remembers a child's place (parent, index and local transform) for the length of a move. Unless
+// done() is called, the destructor puts the child back, so a move that throws halfway does not
+// lose it: the frame loop catches the error and goes on, and the child would just be missing.
+//
+// The error itself passes through unchanged. Events already sent are not taken back; a child that
+// returns to its list is sent the added events again.
+class MoveGuard {
+public:
+    // A null child is accepted and ignored; the move itself reports it.
+    explicit MoveGuard(Ref<DisplayObject> child) : child_(std::move(child)) {
+        if (!child_) return;
+        parent_ = child_->parent();
+        if (parent_) index_ = parent_->getChildIndex(child_);
+        before_ = child_->transformMatrix();
+    }
+    ~MoveGuard() {
+        if (done_ || !child_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the move is the one to report. This one means that the old
+            // place is no longer possible, as when the old parent now hangs under the child.
+        }
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    // The move is complete; the child stays where it is now.
+    void done() { done_ = true; }
+
+private:
+    void putBack() {
+        const DisplayObject* now = child_->parentPointer();
+        // A callback or an event handler has given the child another parent: that choice stands.
+        if (now && now != parent_.get()) return;
+        // Before the child is added, so that its added events find the old transform.
+        restoreTransform();
+        if (now || !parent_) return;
+        // Siblings may have left in the meantime; the top is then the nearest place.
+        parent_->addChildAt(child_, std::min(index_, parent_->numChildren()));
+    }
+
+    // A move that wrote only x and y is undone by writing only those, because a timeline stops
+    // writing each property that code has written.
+    void restoreTransform() {
+        platform::Matrix linear = child_->transformMatrix();
+        linear.tx = before_.tx;
+        linear.ty = before_.ty;
+        if (!(linear == before_)) {
+            child_->setTransformMatrix(before_);
+        } else if (child_->x() != before_.tx || child_->y() != before_.ty) {
+            Util::setPos(*child_, Point(before_.tx, before_.ty));
+        }
+    }
+
+    Ref<DisplayObject> child_;
+    Ref<DisplayObjectContainer> parent_;
+    int index_ = 0;
+    platform::Matrix before_;
+    bool done_ = false;
+};
+}  // namespace
 
 // A null obj or one without a parent is left as it is, so relocate can call this for an object
 // that is on no list yet.
@@ -26,10 +93,13 @@
 }
 
 void Util::addChildAtPos(DisplayObjectContainer& parent, Ref<DisplayObject> child, const Point& pos, int index) {
+    // The position is set first so that the added events find it; a refused add undoes it.
+    MoveGuard guard(child);
     setPos(*child, pos);
     // The default of -1 puts the child on top; other values go to addChildAt as given.
     if (index == -1) parent.addChild(child);
     else parent.addChildAt(child, index);
+    guard.done();
 }
 
 void Util::addChildAtPosOf(DisplayObjectContainer& parent, Ref<DisplayObject> child, const DisplayObject& other,
@@ -44,6 +114,9 @@
     if (!target) platform::throwNullReference();
     auto parent = target->parent();
     if (!parent) return;
+    // A child that is target itself leaves and then has no target to stand beside: getChildIndex
+    // throws, and the guard returns the child to its slot.
+    MoveGuard guard(child);
     // The child leaves first because its removal can shift target. In [child, target, c] target
     // moves from 1 to 0, so a shift of 1 inserts at 1 and gives [target, child, c]; the index read
     // earlier would have led to 2.
@@ -51,6 +124,7 @@
     parent->addChildAt(child, parent->getChildIndex(Ref<DisplayObject>(target)) + shift);
     // Both now share one parent, so target's x and y need no conversion.
     if (setPosition) Util::setPos(*child, Point(target->x(), target->y()));
+    guard.done();
 }
 }  // namespace
 
@@ -64,7 +138,8 @@
 
 void Util::addChildAboveNested(DisplayObject& container, Ref<DisplayObject> child, DisplayObject* nested, bool setPosition) {
     // The child lands beside the branch of container that holds nested. If nested is not below
-    // container, the search gives null and insertBeside throws.
+    // container, the search gives null and insertBeside throws. It throws too if child is that
+    // branch itself, which then stays in container.
     addChildAbove(std::move(child), findChildContaining(&container, nested), setPosition);
 }
 
@@ -87,9 +162,18 @@
     if (!parent) return;
     // The slot must be read before the removal, after which old has no index. Only the slot is
     // passed on; the replacement keeps its own position and name.
-    const int index = parent->getChildIndex(Ref<DisplayObject>(old));
+    int index = parent->getChildIndex(Ref<DisplayObject>(old));
+    // A replacement below old in the same parent vacates a slot of its own, which moves old's slot
+    // down by one. In [r, old, c] old is at 1, but r has to end at 0 to give [r, c].
+    if (replacement && replacement->parentPointer() == parent.get() && parent->getChildIndex(replacement) < index) {
+        --index;
+    }
+    // The guard also keeps old alive, since the list may hold the last reference to it. If
+    // addChildAt refuses the replacement, old returns to its slot.
+    MoveGuard guard(old);
     remove(old);
     parent->addChildAt(std::move(replacement), index);
+    guard.done();
 }
 
 void Util::removeChildren(DisplayObjectContainer& container) {
@@ -99,6 +183,10 @@
 void Util::relocate(Ref<DisplayObject> obj, DisplayObjectContainer* newParent, int index,
                     const std::function<void()>& beforeAdd) {
     if (!newParent) platform::throwNullReference();
+    // The index cannot be checked in advance, because beforeAdd may change newParent's children. So
+    // a move that fails, in beforeAdd or in addChildAt, is undone: obj gets back its old matrix and
+    // slot, unless beforeAdd has put it on another list. Other effects of beforeAdd stay.
+    MoveGuard guard(obj);
     // Computed while obj still hangs under its old parent, because its concatenated matrix depends
     // on those ancestors. This keeps obj in place on screen.
     obj->setTransformMatrix(localizeMatrix(*newParent, *obj));
@@ -108,6 +196,7 @@
     // Moving one of three children within the same parent gives index 2, the top.
     if (index == -1) index = newParent->numChildren();
     newParent->addChildAt(obj, index);
+    guard.done();
 }
 
 DisplayObject* Util::getRoot(const DisplayObject* obj) {
